The emulator fault tests show that the same seed repeats the same pattern, but only with one fixed set of probabilities. The emulator also promises that changing one probability does not move the pattern of another, and nothing here checks that. A tester who adds duplicates to a lossy scenario relies on the same datagrams staying lost.

Please cover this for duplicates added to RTP loss and for duplicates added to dropped incoming control datagrams. The tests should also confirm that the duplicates really happen. The existing checks for repeatable patterns must remain as strict as they are.

The helpers `RtpArrivals` and `AckedPings` each take only a seed and a count and fix the probabilities inside. `RtpArrivals` always uses 0.15 for loss, 0.1 for duplicates and 0.1 for swaps, and `AckedPings` always drops received control datagrams with probability 0.5. The tests can therefore vary the seed and the count and nothing else. They prove that equal seeds give equal patterns, but they cannot ask what happens to one fault when another one is turned up.

The comment on `FaultConfig` makes exactly that promise: every decision draws whether or not its probability is 0, so changing one probability does not move the pattern of another. An emulator that skipped the duplicate draw while `RtpDuplicate` is 0 would still repeat perfectly for a fixed configuration. It would satisfy the present equality checks and yet lose different packets as soon as somebody added duplicates. That is the regression I want these tests to catch.

The simplest way to open the helpers is to pass them a whole `emu::FaultConfig` in place of the seed. I could add one more parameter per probability instead, but a call with several bare doubles is hard to read, and the record already has named fields. Each test then states its faults in its own body, which also puts the values next to the checks that depend on them. The existing tests keep seeds 7 and 8 for RTP and seeds 3 and 4 for control, with the same probabilities as now.

For RTP, the new test first takes 120 arrivals with loss alone and then repeats the run with the same seed and the same loss while `RtpDuplicate` is 0.3 and 1.0. Without swaps, a duplicate should follow its original directly, so `std::unique` reduces the second run to the sequence numbers that got through. These must equal the beginning of the loss-only run. It can only be the beginning, because both runs stop after 120 datagrams and the duplicates use up some of them.

With made-up numbers, suppose loss alone yields 100, 101, 103, 104, so 102 is lost. With duplicates the arrivals may be 100, 100, 101, 103, 103, which reduce to 100, 101, 103 and match the first three entries. If the added probability moved the loss pattern, the arrivals might be 100, 100, 101, 102, and the reduced list would differ at its third entry. The present test has no second configuration to compare with, so it would not notice this.

The comparison would prove little if a fault never occurred, so the test checks both faults directly. The loss-only run must span more than 119 sequence numbers between its first and last arrival, which is only possible for 120 arrivals when some number is missing. It must also contain no adjacent equal numbers. In each run with duplicates, the reduced list must be shorter than the loss-only list. The span is computed as `uint16_t`, so a sequence number that wraps past 65535 does not upset it.

I leave swaps out of the RTP comparison on purpose. A swapped packet is held back and sent after the next one, so a run cut off at 120 datagrams may end while a packet is still held. Comparing such runs needs rules for the end of the list, and those rules would depend on details of the emulator that I would have to check first. The existing test still requires a step backwards, so swapping itself remains covered.

The control side needs more care, because `AckedPings` assumes one acknowledgement per accepted ping. Its loop runs while the set of ids is smaller than `acks`, and its final check requires the drops plus `acks` to equal `count`. A ping that is handled twice is acknowledged again, as the comment on the `Duplicates` counter says. The set then cannot grow to `acks`, and both the loop and the check are wrong for that case.

Take 40 pings of which 20 are dropped, while 10 of the 20 accepted ones are handled twice. That gives 30 acknowledgements but only 20 distinct ids. The present loop reads all 30, then waits in `Receive` until its ten-second safety net expires, and the check compares 20 + 30 with 40 and fails. If the loop reads exactly `acks` datagrams, it finishes after the thirtieth without waiting.

The final check becomes two equations on one snapshot of the counters. The drops plus the distinct ids must equal `count`, which is 20 + 20 = 40 in the example. The drops plus the acknowledgements must equal `count` plus `Duplicates`, which is 20 + 30 = 40 + 10. So every ping is accounted for exactly once, and every extra acknowledgement is explained by a counted repeat.

The old strictness must survive when no duplicates are requested. For that reason the helper also requires `Duplicates` to be above zero exactly when `ControlDupIn` is above zero. With drops alone the counter must be 0, and the second equation is then the same as the present check. With duplicates requested, the same line proves that the fault occurred, so the new test cannot succeed on a run that never repeated anything.

The new control test records the acknowledged ids for seed 3 with drops alone, then sets `ControlDupIn` to 0.5 and to 1.0 and expects the same set each time. The value 1.0 covers the extreme in which every accepted ping is repeated. I use 0.5 as the middle value because about half of the 40 pings should be accepted, so a run without a single repeat is extremely unlikely. Message ids start at the same number for each new `Host`, so the sets from separate runs can be compared directly.

One assumption remains to be checked against the emulator. `acks` is read as soon as `DatagramsReceived` reaches `count`, so both passes over a duplicated last ping must be finished by then. The present helper already relies on this for a single pass, and the emulator probably handles a datagram under its one shared lock, which would cover the second pass too. Garbage bursts have no probability of their own, so their helper can go on taking only a seed and a count.

@@ -1,5 +1,6 @@
 // Faults of the emulated QM412 come from its seed: the same seed and the same traffic give the
-// same lost, duplicated and reordered datagrams, and the same garbage.
+// same lost, duplicated and reordered datagrams, and the same garbage. Each fault keeps its own
+// pattern: duplicates added to a loss leave the same datagrams lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,10 @@
 }
 
 // The sequence numbers of the first count datagrams input 0 sends with these faults.
-std::vector<uint16_t> RtpArrivals(uint64_t seed, size_t count) {
+std::vector<uint16_t> RtpArrivals(const emu::FaultConfig& faults, size_t count) {
     emu::EmulatorConfig config;
     config.Inputs = 1;
-    config.Faults.Seed = seed;
-    config.Faults.RtpLoss = 0.15;
-    config.Faults.RtpDuplicate = 0.1;
-    config.Faults.RtpSwap = 0.1;
+    config.Faults = faults;
     emu::Qm412Emulator device(config);
     EXPECT_TRUE(device.Start());
     Host host(device.Port());
@@ -41,9 +39,15 @@
 }
 
 TEST(EmulatorFaults, RtpLossDuplicatesAndSwapsRepeatForTheSameSeed) {
-    const auto run1 = RtpArrivals(7, 120);
-    const auto run2 = RtpArrivals(7, 120);
-    const auto other = RtpArrivals(8, 120);
+    emu::FaultConfig faults;
+    faults.Seed = 7;
+    faults.RtpLoss = 0.15;
+    faults.RtpDuplicate = 0.1;
+    faults.RtpSwap = 0.1;
+    const auto run1 = RtpArrivals(faults, 120);
+    const auto run2 = RtpArrivals(faults, 120);
+    faults.Seed = 8;
+    const auto other = RtpArrivals(faults, 120);
     ASSERT_EQ(run1.size(), 120u);
     EXPECT_EQ(run1, run2);
     EXPECT_NE(run1, other);
@@ -61,11 +65,33 @@
     EXPECT_TRUE(back);
 }
 
-// The ids of count pings that the device acknowledged while dropping received datagrams.
-std::set<int64_t> AckedPings(uint64_t seed, uint32_t count) {
+// Duplicates added to the same loss only repeat datagrams: the same sequence numbers are missing.
+TEST(EmulatorFaults, RtpLossStaysTheSameWhenDuplicatesAreAdded) {
+    emu::FaultConfig faults;
+    faults.Seed = 7;
+    faults.RtpLoss = 0.15;
+    const auto lossOnly = RtpArrivals(faults, 120);
+    ASSERT_EQ(lossOnly.size(), 120u);
+    EXPECT_GT(static_cast<uint16_t>(lossOnly.back() - lossOnly.front()), 119u);
+    EXPECT_TRUE(std::adjacent_find(lossOnly.begin(), lossOnly.end()) == lossOnly.end());
+
+    for (const double duplicate : {0.3, 1.0}) {
+        SCOPED_TRACE("RtpDuplicate " + std::to_string(duplicate));
+        faults.RtpDuplicate = duplicate;
+        auto arrivals = RtpArrivals(faults, 120);
+        ASSERT_EQ(arrivals.size(), 120u);
+        arrivals.erase(std::unique(arrivals.begin(), arrivals.end()), arrivals.end());
+        EXPECT_LT(arrivals.size(), lossOnly.size());
+        auto expected = lossOnly;
+        expected.resize(arrivals.size());
+        EXPECT_EQ(arrivals, expected);
+    }
+}
+
+// The ids of count pings that the device acknowledged with these faults of received datagrams.
+std::set<int64_t> AckedPings(const emu::FaultConfig& faults, uint32_t count) {
     emu::EmulatorConfig config;
-    config.Faults.Seed = seed;
-    config.Faults.ControlDropIn = 0.5;
+    config.Faults = faults;
     emu::Qm412Emulator device(config);
     EXPECT_TRUE(device.Start());
     Host host(device.Port());
@@ -73,21 +99,42 @@
     EXPECT_TRUE(Eventually([&] { return device.Counters().DatagramsReceived == count; }));
     const uint64_t acks = device.Counters().AcksSent;
     std::set<int64_t> acked;
-    while (acked.size() < acks) {
+    for (uint64_t i = 0; i < acks; ++i) {
         auto ack = host.Receive();
         if (!ack) break;
         acked.insert(ack->AckMsgId());
     }
-    EXPECT_EQ(device.Counters().ControlDroppedIn + acks, count);
+    // Each ping is dropped or acknowledged, and acknowledged once more when it is handled twice.
+    const emu::EmulatorCounters counters = device.Counters();
+    EXPECT_EQ(counters.ControlDroppedIn + acked.size(), count);
+    EXPECT_EQ(counters.ControlDroppedIn + acks, count + counters.Duplicates);
+    EXPECT_EQ(counters.Duplicates > 0, faults.ControlDupIn > 0);
     return acked;
 }
 
 TEST(EmulatorFaults, DroppedControlDatagramsRepeatForTheSameSeed) {
-    const auto run1 = AckedPings(3, 40);
-    EXPECT_EQ(run1, AckedPings(3, 40));
-    EXPECT_NE(run1, AckedPings(4, 40));
+    emu::FaultConfig faults;
+    faults.Seed = 3;
+    faults.ControlDropIn = 0.5;
+    const auto run1 = AckedPings(faults, 40);
+    EXPECT_EQ(run1, AckedPings(faults, 40));
+    faults.Seed = 4;
+    EXPECT_NE(run1, AckedPings(faults, 40));
     EXPECT_GT(run1.size(), 5u);
     EXPECT_LT(run1.size(), 35u);
+}
+
+// Handling some or all datagrams twice does not change which ones are dropped.
+TEST(EmulatorFaults, DroppedControlDatagramsStayTheSameWhenDuplicatesAreAdded) {
+    emu::FaultConfig faults;
+    faults.Seed = 3;
+    faults.ControlDropIn = 0.5;
+    const auto dropsOnly = AckedPings(faults, 40);
+    for (const double duplicate : {0.5, 1.0}) {
+        SCOPED_TRACE("ControlDupIn " + std::to_string(duplicate));
+        faults.ControlDupIn = duplicate;
+        EXPECT_EQ(AckedPings(faults, 40), dropsOnly);
+    }
 }
 
 std::vector<std::string> GarbageBurst(uint64_t seed, uint32_t count) {
